The document type list tests leave gaps around reordering. The configuration page renames lookup keys, but no test reorders a list whose key differs from its type's Id, so a sort or move that separated them would go unnoticed. Nor does a test move types, renumber them and load the folder again, although that is how an arranged order survives a restart. Please cover both, along with inserting a new type and reloading, clearing the list, equal keys, refused positions, the dialog filter after a move, and recovery after a failed renumbering.

The list holds entries, and each entry pairs a lookup key with a document type. The key starts as the type's Id, and the configuration page can rename it afterwards. From that moment the two differ, and FindById goes by the key. A test in which each key still equals its Id cannot tell whether the key moved with its type or was taken anew from the Id, so the interesting state is a list with one renamed key.

The sort tests go through SortedIds, which returns only ids. They would pass even if SortByIndex moved the types and left the keys in their old positions. The result in the program would be a lookup by key that silently answers with a different type. I want a sort case that renames a key first and then checks ids and keys separately.

Take types a, b and c with Index 2, 0 and 1, and rename b's key to "renamed". After the sort the ids must read "b,c,a" and the keys "renamed,c,a". FindById("renamed") must then give position 0. I rename b on purpose: an unknown id falls back to the last type, so if the renamed type ended up last, the lookup would succeed even with a lost key.

The same area lacks a negative Index among the sort cases. The header says that a type is moved only when its Index is a position reached in turn, and that other types keep their order. With A at 9, B at -1 and C at 0, only C has a reachable position, so the result is "C,A,B". This differs from an ordinary ascending sort, which would give "B,C,A", so the case is worth one line.

For lookups, the rule is that the first key equal to the id, ignoring case, wins. The lookup test can show this by giving position 1 the key "HTML" while position 2 still has "html". FindById("html") must then return position 1. A search that compared case exactly would return position 2, and so would the fallback, which means this expectation separates the right rule from both mistakes. Deleting the last type afterwards shows that the fallback is whatever type is last at the time of the call.

Moves deserve the same treatment in both directions, because taking an entry out shifts the positions behind it. With a, b, c and d, moving position 3 to 1 gives "a,d,b,c". Moving position 0 to 2 then gives "d,b,a,c", since the target position counts after the entry has been taken out. I rename d's key and check the keys after each step. I also keep the reference that AddFileType returns and ask IndexOf for it, because callers may hold such a reference while the user rearranges the list.

The position test already covers several refused calls, but not SetKey beyond the end, nor insertion and deletion at -1. It also does not check what a refused call leaves behind. With one type in the list, I expect the same error type for the new calls and then an unchanged single key "a". The complement is that insertion at Count() is allowed and appends, which belongs in a test of insertion itself.

The file dialog filter is built in list order, so a move must change it. After position 0 moves to 1, the Web entry must come before the XML entry, with the same text for each. Checking the whole string keeps the trailing "|" under test as well.

The larger gap is persistence. Renumber sets each Index to the type's position and writes the files whose Index changed, while LoadFileTypes reads the files in name order and sorts by Index. Each half can be correct alone and still fail together, for instance if a saved file could not be read back with its new Index. Only a round trip through real files covers that.

The existing sort-after-loading case has suitable files: first with Index 2, second with 0 and third with 1. They load as "second,third,first". Moving position 1 to 0 gives "third,second,first", and renumbering changes second to 1 and third to 0, while first stays at 2. A new list loaded from the folder must come out as "third,second,first". Name order alone would give "first,second,third", so the expectation really depends on the stored Index values. The file of first must also keep its exact original text.

Insertion has a subtlety here. Renumber writes a file only when the Index changes, so a new type with Index 0 put at position 0 would not be written by it. I therefore give the new type Index -1, which guarantees a change at any position. After it is inserted at the front and the list is renumbered, the reloaded order must be "new,second,third,first". I also check its Filter, so that the file is shown to hold more than the id and the Index.

The failed write case checks that c keeps Index 7, but says nothing about a and b in memory. The header promises that the type whose file could not be written keeps its old Index, and this is what makes a retry work: if b already had Index 1, the next Renumber would skip it and its file would never appear. So I check 0, 7 and 7. Then I create the missing folder, delete a's file and renumber again. b and c must be stored as 1 and 2, and a's file must stay absent because a's Index does not change.

Two round trips and the existing loading test need the same folder, so I prefer one helper that builds it over three copies of the setup. The definition text becomes a helper too, because the local lambda would otherwise be repeated. A small Keys function beside Ids and a function that reads the Index from a definition file keep the expectations short. A fixture class would also work, but the tests here are plain TEST cases with free helpers, and I see no reason to mix styles.

I leave out moves with positions outside the list. The header describes Move without saying what it raises, so a test would fix behaviour that nobody has stated. Clear is simple enough to pin: an empty list, null lookups, and a list that accepts types again afterwards. None of this needs a change to the list itself, and the original expectations of the loading test stay as they are.

@@ -2,8 +2,9 @@
  * Tests TFileTypes, a list of document types in which each entry also carries a lookup key. The
  * list is sorted by each type's Index and searched by key or by extension, and each search has a
  * fallback entry. Out-of-range positions raise EListError. The list also builds the file-dialog
- * filter and supports insert, move and delete. Renumber rewrites only the definitions whose Index
- * changes. LoadFileTypes reads one level of subfolders, skips and logs bad files, then sorts; a
+ * filter and supports insert, move, delete and clear, which keep each key with its type. Renumber
+ * rewrites only the definitions whose Index changes, and the next load finds the new order.
+ * LoadFileTypes reads one level of subfolders, skips and logs bad files, then sorts; a
  * program-wide list is created, loaded and freed through free functions.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,41 @@
   for (const auto& [id, index] : types) list.AddFileType(MakeType(id, index));
   list.SortByIndex();
   return Ids(list);
+}
+
+// Joins the lookup keys in list order with commas, as Ids does for the ids.
+std::string Keys(const TFileTypes& list)
+{
+  std::string keys;
+  for (int i = 0; i < list.Count(); ++i) keys += (i ? "," : "") + list.GetKey(i);
+  return keys;
+}
+
+// The text of a definition file that holds only an id and an index.
+std::string Definition(const std::string& id, int index)
+{
+  return "<filetype id=\"" + id + "\" index=\"" + std::to_string(index) + "\"/>";
+}
+
+// The Index that the definition file at path holds.
+int StoredIndex(const std::string& path)
+{
+  TFileType type(path);
+  type.LoadFromFile();
+  return type.Index;
+}
+
+// A fresh help folder, ending with "/". Name order gives first, second, third; the Index values
+// give second, third, first.
+std::string MakeHelpFolder()
+{
+  std::string base = MakeTempFolder() + "help/";
+  std::filesystem::create_directories(base + "b");
+  std::filesystem::create_directories(base + "a");
+  WriteTestFile(base + "a/first.config", Definition("first", 2));
+  WriteTestFile(base + "b/second.config", Definition("second", 0));
+  WriteTestFile(base + "b/third.config", Definition("third", 1));
+  return base;
 }
 
 }  // namespace
@@ -60,6 +96,22 @@
   EXPECT_EQ(SortedIds({{"A", 1}, {"B", 0}, {"C", 0}}), "C,A,B");
   EXPECT_EQ(SortedIds({{"A", 4}, {"B", 3}, {"C", 2}, {"D", 1}, {"E", 0}}), "E,D,C,B,A");
   EXPECT_EQ(SortedIds({}), "");
+  // A negative Index is no position either, so only C moves.
+  EXPECT_EQ(SortedIds({{"A", 9}, {"B", -1}, {"C", 0}}), "C,A,B");
+}
+
+TEST(FileTypesSort, MovesEachKeyWithItsType)
+{
+  TFileTypes list;
+  list.AddFileType(MakeType("a", 2));
+  list.AddFileType(MakeType("b", 0));
+  list.AddFileType(MakeType("c", 1));
+  list.SetKey(1, "renamed");
+  list.SortByIndex();
+  EXPECT_EQ(Ids(list), "b,c,a");
+  EXPECT_EQ(Keys(list), "renamed,c,a");
+  // The renamed type is not the last one, so this is not the fallback.
+  EXPECT_EQ(list.FindById("renamed"), &list.GetFileType(0));
 }
 
 TEST(FileTypesLookup, ByIdIgnoringCaseWithTheLastTypeAsFallback)
@@ -75,6 +127,12 @@
   list.SetKey(0, "renamed");
   EXPECT_EQ(list.FindById("xml"), &list.GetFileType(2));
   EXPECT_EQ(list.FindById("RENAMED"), &list.GetFileType(0));
+  // Of two keys that differ only in case, the first one answers.
+  list.SetKey(1, "HTML");
+  EXPECT_EQ(list.FindById("html"), &list.GetFileType(1));
+  // The fallback is the type that is last at the time of the call.
+  list.Delete(2);
+  EXPECT_EQ(list.FindById("none"), &list.GetFileType(1));
 }
 
 TEST(FileTypesLookup, ByExtensionExactWithTheFirstTypeAsFallback)
@@ -120,6 +178,12 @@
   EXPECT_THROW(list.GetKey(3), EListError);
   EXPECT_THROW(list.Delete(1), EListError);
   EXPECT_THROW(list.InsertFileType(2, MakeType("b")), EListError);
+  EXPECT_THROW(list.InsertFileType(-1, MakeType("b")), EListError);
+  EXPECT_THROW(list.SetKey(1, "b"), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(Ids(list), "a");
+  EXPECT_EQ(Keys(list), "a");
 }
 
 TEST(FileTypes, FilterForTheFileDialogs)
@@ -129,6 +193,9 @@
   list.AddFileType(MakeType("Web", 0, "*.htm;*.html"));
   // Each type adds "Title (filter)|filter|", so the text ends in "|".
   EXPECT_EQ(list.GetFilter(), "XML Files (*.xml)|*.xml|Web Files (*.htm;*.html)|*.htm;*.html|");
+  // The filter follows the list order.
+  list.Move(0, 1);
+  EXPECT_EQ(list.GetFilter(), "Web Files (*.htm;*.html)|*.htm;*.html|XML Files (*.xml)|*.xml|");
 }
 
 TEST(FileTypes, EditingOperationsKeepKeysWithTheirTypes)
@@ -150,6 +217,51 @@
   EXPECT_EQ(list.IndexOf(b), -1);
 }
 
+TEST(FileTypes, InsertionReturnsTheTypeAtItsPosition)
+{
+  TFileTypes list;
+  TFileType& a = list.AddFileType(MakeType("a"));
+  // Position Count() is allowed and appends.
+  TFileType& c = list.InsertFileType(1, MakeType("c"));
+  TFileType& b = list.InsertFileType(1, MakeType("b"));
+  EXPECT_EQ(Keys(list), "a,b,c");
+  EXPECT_EQ(list.IndexOf(&a), 0);
+  EXPECT_EQ(list.IndexOf(&b), 1);
+  EXPECT_EQ(list.IndexOf(&c), 2);
+}
+
+TEST(FileTypes, MoveTakesARenamedKeyAlongInBothDirections)
+{
+  TFileTypes list;
+  list.AddFileType(MakeType("a"));
+  list.AddFileType(MakeType("b"));
+  list.AddFileType(MakeType("c"));
+  TFileType& d = list.AddFileType(MakeType("d"));
+  list.SetKey(3, "renamed");
+  list.Move(3, 1);
+  EXPECT_EQ(Ids(list), "a,d,b,c");
+  EXPECT_EQ(Keys(list), "a,renamed,b,c");
+  EXPECT_EQ(list.IndexOf(&d), 1);
+  // The target position counts after the entry has been taken out.
+  list.Move(0, 2);
+  EXPECT_EQ(Ids(list), "d,b,a,c");
+  EXPECT_EQ(Keys(list), "renamed,b,a,c");
+  EXPECT_EQ(list.FindById("renamed"), &d);
+}
+
+TEST(FileTypes, ClearLeavesAnEmptyListThatCanBeFilledAgain)
+{
+  TFileTypes list;
+  list.AddFileType(MakeType("a"));
+  list.AddFileType(MakeType("b"));
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindById("a"), nullptr);
+  list.AddFileType(MakeType("c"));
+  EXPECT_EQ(Keys(list), "c");
+}
+
 TEST(FileTypes, RenumberWritesOnlyChangedTypes)
 {
   std::string folder = MakeTempFolder();
@@ -186,6 +298,16 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "a.config"));
   EXPECT_FALSE(std::filesystem::exists(folder + "c.config"));
   EXPECT_EQ(list.GetFileType(2).Index, 7);
+  // b keeps its old Index too, because its file was not written.
+  EXPECT_EQ(list.GetFileType(0).Index, 0);
+  EXPECT_EQ(list.GetFileType(1).Index, 7);
+  // Once the folder exists, a second call finishes the work: b and c are written, a is not.
+  std::filesystem::create_directories(folder + "missing");
+  std::filesystem::remove(folder + "a.config");
+  list.Renumber();
+  EXPECT_FALSE(std::filesystem::exists(folder + "a.config"));
+  EXPECT_EQ(StoredIndex(folder + "missing/b.config"), 1);
+  EXPECT_EQ(StoredIndex(folder + "c.config"), 2);
 }
 
 TEST(FileTypesDiscovery, FoldersAndFilesInNameOrderIgnoringCase)
@@ -237,22 +359,46 @@
 
 TEST(FileTypesDiscovery, SortsByIndexAfterLoading)
 {
-  std::string base = MakeTempFolder() + "help/";
-  std::filesystem::create_directories(base + "b");
-  std::filesystem::create_directories(base + "a");
-  auto definition = [](const char* id, int index) {
-    return std::string("<filetype id=\"") + id + "\" index=\"" + std::to_string(index) + "\"/>";
-  };
-  WriteTestFile(base + "a/first.config", definition("first", 2));
-  WriteTestFile(base + "b/second.config", definition("second", 0));
-  WriteTestFile(base + "b/third.config", definition("third", 1));
+  std::string base = MakeHelpFolder();
   TFileTypes list;
   LoadFileTypes(list, base);
   // The list is sorted by Index after loading, but the Index values and files stay as they were.
   EXPECT_EQ(Ids(list), "second,third,first");
   // Nothing is renumbered or written at start-up.
   EXPECT_EQ(list.GetFileType(2).Index, 2);
-  EXPECT_EQ(ReadTestFile(base + "a/first.config"), definition("first", 2));
+  EXPECT_EQ(ReadTestFile(base + "a/first.config"), Definition("first", 2));
+}
+
+TEST(FileTypesDiscovery, AnOrderArrangedByMovingIsFoundByTheNextLoad)
+{
+  std::string base = MakeHelpFolder();
+  TFileTypes list;
+  LoadFileTypes(list, base);
+  list.Move(1, 0);
+  EXPECT_EQ(Ids(list), "third,second,first");
+  list.Renumber();
+  EXPECT_EQ(StoredIndex(base + "b/third.config"), 0);
+  EXPECT_EQ(StoredIndex(base + "b/second.config"), 1);
+  // first stays at position 2, so its file keeps its text.
+  EXPECT_EQ(ReadTestFile(base + "a/first.config"), Definition("first", 2));
+  TFileTypes reloaded;
+  LoadFileTypes(reloaded, base);
+  EXPECT_EQ(Ids(reloaded), "third,second,first");
+  EXPECT_EQ(Keys(reloaded), "third,second,first");
+}
+
+TEST(FileTypesDiscovery, AnInsertedTypeIsFoundByTheNextLoad)
+{
+  std::string base = MakeHelpFolder();
+  TFileTypes list;
+  LoadFileTypes(list, base);
+  // Index -1 is no position, so Renumber always writes the new type's file.
+  list.InsertFileType(0, MakeType("new", -1, "*.new", base + "a/new.config"));
+  list.Renumber();
+  TFileTypes reloaded;
+  LoadFileTypes(reloaded, base);
+  EXPECT_EQ(Ids(reloaded), "new,second,third,first");
+  EXPECT_EQ(reloaded.GetFileType(0).Filter, "*.new");
 }
 
 TEST(FileTypesGlobal, CreatedLoadedAndFreedForTheProgram)
